While a consultation question is open on the terminal, the user can lose track of it. A "?" reply prints other text below the question, and the question itself is not shown again. The replies for cancelling and for "Почему?" are not listed at that point either, and an unrecognised reply gets only silence.

Let the user answer "П" or "R", in either case, to see the accepted replies with their meanings, followed by the question again, still open. List "?" only when an engine is there to run it. Existing replies must keep their meaning, and other input must still be passed over silently.

Ask writes the question once, before the reading loop, and then consumes reply lines until one of them answers. A "?" reply writes a line feed and runs engine_->Why(), which prints the frame being considered. After that the loop simply waits for the next line. The question is still open, but it now sits above whatever was printed, and nothing on the last line tells the user that an answer is expected.

The second gap is in what the user can find out. Classify accepts Д and Y, Н and N, О and Q, and "?". The question that the engine passes in ends with " (Д/Н)? ", so cancelling and asking why are not offered there. A user who guesses wrongly lands in ReplyKind::Other, which does nothing except let the loop go round again.

I want one reply that solves both problems: it lists what can be typed and then shows the question again. I choose П, for "повторить", with R as its Latin partner, because the existing answers also pair a Cyrillic letter with a Latin one. Neither letter is taken today. I avoid Latin H for help, because it looks exactly like the Cyrillic Н that means no, and "?" already belongs to the "Почему?" command.

An obvious alternative is to print the list after every unrecognised reply. That would change the output for input that is silently skipped today, including blank lines, and scripted consultations probably rely on that silence. Repeating the question automatically after each "?" has the same drawback. An explicit reply leaves those transcripts alone, and only lines that begin with П or R behave differently. The cost is that the new reply has to be mentioned somewhere before the first question, probably in the program's usage text, which is a separate matter.

The list must not drift away from what Classify accepts. If I kept the switch with its byte values and wrote a help text beside it, a later change to one could easily miss the other. I therefore put the replies into one table, kReplyKeys, where each entry holds the kind, the capital letters and the meaning. Classify searches this table and ReplyHelp prints it. The Cyrillic text goes through the _cp1251 literal, which the consultation messages already use, so the table is readable and still holds Windows-1251 bytes.

The table stores only capitals, so Classify has to fold the first byte with cp1251::toUpper. That function maps a-z and the bytes 224 to 255 onto their capitals and leaves every other byte unchanged, so the set of accepted bytes for the old replies stays the same. For example, "д" arrives as 0xE4, which the switch matches directly today. Under the table it folds to 0xC4, which is found in the first entry, and the result is ReplyKind::Yes both times. "?" is not a letter, so it passes through the fold and still gives ReplyKind::Why.

In Ask I convert the question with ToLineFeeds once and keep the result, so the first showing and every repeat are the same text. The repeat starts with a line feed, as the "Почему?" case does, because the cursor may still be behind the open question when input does not come from an echoing terminal. The question comes last, without a line feed after it. A following yes therefore still appends its tag to the question's own line, which is what the host interface promises. The flush after the switch already covers the new output.

Take the question "Цвет красный (Д/Н)? " with the reply lines "П" and "Д", on a host that has an engine. Under the present code "П" is ReplyKind::Other, so the output is the question followed directly by "[Д]" and a line feed. Under the new code the question is followed by a line feed and five lines, from "  Д, Y - да" to "  П, R - повторить вопрос и этот список". Then comes the question again, and "[Д]" closes it. Ask returns Reply::Yes in both cases.

The engine pointer may be null, and then "?" writes only a line feed. Offering it in the list would promise an explanation that never comes, so ReplyHelp takes a flag and leaves that entry out, which makes the list four lines long. I do not change how "?" itself behaves without an engine.

Some smaller cases follow from the structure. An empty reply still returns ReplyKind::Other before the table is consulted, and so does a first byte that no entry holds. Only the first character counts, so "повтор" and "repeat" work as well as the single letters. Several repeats in a row each print the list and the question. If input ends after a repeat, the loop ends and the question is cancelled as before.

A test should feed "П\nД\n" and compare the whole output, once with an engine set and once without, because the list differs between the two. It should check that "п", "R" and "r" give the same output as "П", and that a question containing CR LF is repeated with plain line feeds. It should also run both cases of every older letter through Ask to pin down that the table kept their meaning. Finally, a line such as "x" before the answer should still add nothing to the output.

@@ -1,6 +1,9 @@
 #include "console_host.h"
 
+#include <string_view>
+
 #include "cp1251.h"
+#include "cp1251_literal.h"
 #include "engine_messages.h"
 
 namespace norvix {
@@ -11,18 +14,53 @@
 // terminal encoding, with room for a carriage return after it.
 constexpr size_t kReplyKept = 64;
 
-enum class ReplyKind { Yes, No, Cancel, Why, Other };
+using namespace cp1251::literals;
+
+enum class ReplyKind { Yes, No, Cancel, Why, Repeat, Other };
+
+// One reply a question takes.
+struct ReplyKey {
+  ReplyKind kind;
+  std::string_view letters;  // capitals; the small letters count as well
+  std::string_view meaning;  // for the list that a Repeat reply shows
+};
+
+// Every reply but Other, in the order they are listed to the user.
+constexpr ReplyKey kReplyKeys[] = {
+    {ReplyKind::Yes, "ДY"_cp1251.view(), "да"_cp1251.view()},
+    {ReplyKind::No, "НN"_cp1251.view(), "нет"_cp1251.view()},
+    {ReplyKind::Cancel, "ОQ"_cp1251.view(), "отменить консультацию"_cp1251.view()},
+    {ReplyKind::Why, "?"_cp1251.view(), "почему: какой фрейм рассматривается"_cp1251.view()},
+    {ReplyKind::Repeat, "ПR"_cp1251.view(), "повторить вопрос и этот список"_cp1251.view()},
+};
 
 // What a reply line (Windows-1251) means, by its first character.
 ReplyKind Classify(const std::string& reply) {
   if (reply.empty()) return ReplyKind::Other;
-  switch (static_cast<unsigned char>(reply[0])) {
-    case 0xC4: case 0xE4: case 'Y': case 'y': return ReplyKind::Yes;      // Д д
-    case 0xCD: case 0xED: case 'N': case 'n': return ReplyKind::No;       // Н н
-    case 0xCE: case 0xEE: case 'Q': case 'q': return ReplyKind::Cancel;  // О о
-    case '?': return ReplyKind::Why;
-    default: return ReplyKind::Other;
+  const char first =
+      static_cast<char>(cp1251::toUpper(static_cast<unsigned char>(reply[0])));
+  for (const ReplyKey& key : kReplyKeys) {
+    if (key.letters.find(first) != std::string_view::npos) return key.kind;
   }
+  return ReplyKind::Other;
+}
+
+// The replies a question takes, one a line (Windows-1251).  "?" is listed
+// only when `canExplain`: without an engine it explains nothing.
+std::string ReplyHelp(bool canExplain) {
+  std::string help;
+  for (const ReplyKey& key : kReplyKeys) {
+    if (key.kind == ReplyKind::Why && !canExplain) continue;
+    help += "  ";
+    for (size_t i = 0; i < key.letters.size(); ++i) {
+      if (i > 0) help += ", ";
+      help += key.letters[i];
+    }
+    help += " - ";
+    help += key.meaning;
+    help += '\n';
+  }
+  return help;
 }
 
 }  // namespace
@@ -65,9 +103,12 @@
 }
 
 // Reads reply lines until one answers; "?" runs the "Почему?" command and
-// the question stays open.  End of input cancels.
+// the question stays open.  "П" or "R" lists the replies and shows the
+// question again, so that the answer's tag still follows the question.
+// End of input cancels.
 Reply ConsoleHost::Ask(const std::string& line) {
-  Write(ToLineFeeds(line));
+  const std::string question = ToLineFeeds(line);
+  Write(question);
   out_.flush();
   std::string reply;
   while (ReadLineHead(in_, reply, kReplyKept)) {
@@ -86,6 +127,9 @@
         Write("\n");
         if (engine_) engine_->Why();
         break;
+      case ReplyKind::Repeat:
+        Write("\n" + ReplyHelp(engine_ != nullptr) + question);
+        break;
       case ReplyKind::Other:
         break;
     }
